The depth read-out shows the single pixel under the cursor, so one noisy or unmeasured pixel makes the number jump or drop to 0 although the surface around it is measured well. While Ctrl is held and the cursor moves over an image view, the read-out should show a steady depth for the small area around the cursor. Without Ctrl, and for positions coming from the 3-D view, it should stay as it is.

At present the depth branch passes a copy of the depth view's source image to UpdateCursorValue and prints depthView->probe.cursor_value in a field of width 4. That is the value of exactly one pixel. Depth images have isolated outliers, and a pixel without a measurement holds 0, so a small movement of the cursor can change the number a lot even on a flat surface. The user has no way to ask for anything steadier.

I take the median of the measured pixels in the 5 x 5 square around the probe. A mean would be about as short, but at an object's edge it blends foreground and background into a depth that no pixel has, and a single outlier shifts it. The median is always a depth that was measured. For an even count I take the upper of the two middle values, which avoids inventing a value between them. Zeros are left out because Camlink defines depth 0 as no measurement. That rule belongs to depth, so the amplitude read-out keeps its single pixel.

The area reading is tied to Ctrl so that the plain read-out remains the exact pixel value, which is what someone inspecting individual pixels needs. A permanent setting would need a control in the form, and a key is enough for an occasional look. Positions sent by cloudViewer ignore the key, because the 3-D view probably gives Ctrl a meaning of its own in its mouse handling. The modifier is read when a position arrives, so pressing Ctrl over a resting cursor changes the number only at the next movement. Whether the image views already use Ctrl for something else still has to be checked.

Suppose the centre pixel is 0 and the other 24 pixels of the square are 1200. The present lines print "DEP:    0"; with Ctrl held the new lines print "DEP: 1200". If the centre is an outlier of 3000 among 24 pixels of 1200, the present lines print 3000 and the median is 1200. Without Ctrl both cases print what they print today, since the text still comes from cursor_value.

The square is clipped at the image borders, so a probe at (0, 0) uses at most 9 pixels. If the probe lies outside the image, the image is not CV_16UC1, or no pixel in the square is measured, the helper returns the probe's own value. The probe itself is never overwritten with the median, so other readers of cursor_value still get the single pixel. A test should pin down the 0 and 3000 examples with and without Ctrl, a corner position, an entirely unmeasured square, and a position from the 3-D view with Ctrl held, which must still give the single pixel.

@@ -1,6 +1,11 @@
 // The cursor read-out: the three image views' cursors kept in step, and the values under them.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "camera_wrapper.h"
 #include "cloud_viewer.h"
@@ -31,6 +36,28 @@
   // Compares copies of both source images by rows and columns.
   const cv::Mat first = a->CopySourceImage(), second = b->CopySourceImage();
   return first.rows == second.rows && first.cols == second.cols;
+}
+
+// The median of the measured depths in the 5 x 5 square around the probe, clipped at the image's
+// borders; a depth of 0 is no measurement and is left out. The probe's own value when it lies outside
+// the image, for other image types and when nothing in the square is measured.
+uint MedianDepth(const cv::Mat& image, const CursorProbe& probe) {
+  constexpr int kRadius = 2;
+  const int x = probe.cursor_x, y = probe.cursor_y;
+  const bool inside = x >= 0 && y >= 0 && x < image.cols && y < image.rows;
+  if (!inside || image.type() != CV_16UC1) return uint(probe.cursor_value);
+  std::vector<uint16_t> measured;
+  for (int row = std::max(y - kRadius, 0); row <= std::min(y + kRadius, image.rows - 1); ++row) {
+    for (int col = std::max(x - kRadius, 0); col <= std::min(x + kRadius, image.cols - 1); ++col) {
+      const uint16_t depth = image.at<uint16_t>(row, col);
+      if (depth != 0) measured.push_back(depth);
+    }
+  }
+  if (measured.empty()) return uint(probe.cursor_value);
+  // With an even count this is the upper of the two middle values.
+  const auto middle = measured.begin() + measured.size() / 2;
+  std::nth_element(measured.begin(), middle, measured.end());
+  return *middle;
 }
 
 }  // namespace
@@ -68,10 +95,14 @@
   const CameraPtr camera = CurrentCamera();
   if (camera == nullptr || !camera->opened) return;
   if (ui_->checkDepthImg->isChecked() && depthView != nullptr) {
-    UpdateCursorValue(depthView->CopySourceImage(), depthView->probe);
-    // The value is cast to unsigned and right-aligned in width 4; for example, 37 gives "DEP:
-    // 37".
-    ui_->labl_d_cur_val->setText(QString("DEP: %1").arg(uint(depthView->probe.cursor_value), 4));
+    const cv::Mat depth_image = depthView->CopySourceImage();
+    UpdateCursorValue(depth_image, depthView->probe);
+    // Ctrl over an image view asks for the median around the cursor; the 3-D view's positions always
+    // give the single pixel.
+    const bool area = from != cloudViewer && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const uint depth = area ? MedianDepth(depth_image, depthView->probe) : uint(depthView->probe.cursor_value);
+    // The value is unsigned and right-aligned in width 4; for example, 37 gives "DEP:   37".
+    ui_->labl_d_cur_val->setText(QString("DEP: %1").arg(depth, 4));
   }
   if (ui_->checkAmpImg->isChecked() && ampView != nullptr) {
     UpdateCursorValue(ampView->CopySourceImage(), ampView->probe);
